Key files are only found when they lie directly in the keys directory. Anyone who sorts keys into folders there, for example one per machine, has to point VORN_KEY_FILE at the right file for every repository, because folders are passed over in silence.

Please let the key lookup also consider files in the direct subdirectories of the keys directory. One level is enough. A matching key directly in the keys directory must still win, and an unreadable subdirectory must not stop the search. Anything that asks for an existing key before choosing a new name should settle on the subdirectory's key too.

Today find_key opens exactly one directory, the one get_keys_dir returns, and collects its entry names. Each name is joined to keys_dir, and anything that is_regular_file rejects is skipped. A directory is not a regular file, so a folder inside the keys directory is dropped at that test and its contents are never looked at. No message says so, and the user simply learns that there is no key.

Take a keys directory /keys that contains only a folder laptop, which in turn holds a valid key file named backup. The present loop builds /keys/laptop, is_regular_file returns false, and the loop ends without a candidate. With the new search, /keys/laptop is remembered as a further directory to read. The next round builds /keys/laptop/backup, which passes through the same sanity_check as any other file, and its path is returned.

I want a key directly in the keys directory to keep its priority, because that is the key which setups use today. If /keys holds both a matching file main and the folder laptop with another matching file, the result has to stay /keys/main, even if readdir delivers laptop first. So I don't descend on meeting a folder. I append it to a list of directories that starts with keys_dir, and the list is worked through in order. Subdirectories are then read only after the top level has produced nothing, which also means that a successful top-level lookup opens no additional directory.

The existing loop body fits inside a loop over that list almost unchanged. The names are still collected and the handle closed before any file is opened, so an exception from a candidate cannot leak a DIR handle, and this now holds for each directory. One detail needs care: appending to a vector while working on one of its elements can move that element. I therefore copy the current directory into a local string instead of holding a reference into dirs.

Full recursion would be the obvious alternative, but it needs protection against symlink cycles and could wander through a large tree if someone links one in. Limiting the search to direct subdirectories avoids both: only the round with index 0 may append, so the list stops growing once the keys directory has been read. A link in /keys that points back to /keys costs one repeated pass over the same files and then the search ends. The directory test uses stat, as is_regular_file does, so a link to a folder on another disk works just as a link to a key file already does.

Failures stay quiet in the way they are now. If opendir returns a null pointer for keys_dir, the present code skips the whole search block, and the new code moves on to the next list entry, of which there is none at that moment. For a subdirectory without read permission the same step means that the remaining folders are still tried. Invalid files and files for another repository inside a folder are handled by the same catch clauses as at the top level.

The other effect is on get_existing_or_new_target, which returns whatever find_key returns and turns to a new name only when the key is missing. With the key at /keys/laptop/backup it now yields that path, where before it would have moved on to a new name. I think this is right, since otherwise a second key file for the same repository would appear beside the first, but the comment there should mention it. When VORN_KEY_FILE is set, find_key returns before the directory search begins, so that route is not affected.

A test should place a valid key file in a subdirectory and expect its path from find_key, then add a matching file at the top level and expect that one instead. A third case should put the file two levels down and expect KeyfileNotFoundError. I would also cover a folder holding a damaged file next to a folder holding the good one, and get_existing_or_new_target with the key in a subdirectory. Existing tests that count upwards through get_new_target are probably untouched, because they ask for a new name and not for an existing key.

@@ -1,6 +1,7 @@
-// Key blobs and where they are kept: key files in the keys directory (or
-// VORN_KEY_FILE) and the repokey in the repository configuration; opening
-// the key of an existing repository and creating one for a new repository.
+// Key blobs and where they are kept: key files in the keys directory or its
+// direct subdirectories (or VORN_KEY_FILE) and the repokey in the repository
+// configuration; opening the key of an existing repository and creating one
+// for a new repository.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,12 @@
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symlinks like is_regular_file, so a link to a directory of key files qualifies too.
+bool leads_to_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The whole file; SystemError when it cannot be read.
@@ -336,8 +343,15 @@
   // keys directory is not searched as a fallback.
   if (auto file = env_nonempty("VORN_KEY_FILE")) return sanity_check(make_absolute(*file), id);
   const std::string keys_dir = get_keys_dir();
-  DIR* dir = ::opendir(keys_dir.c_str());
-  if (dir != nullptr) {
+  // The keys directory comes first and its direct subdirectories follow, so a key file that lies
+  // directly in the keys directory wins over one in a subdirectory.
+  std::vector<std::string> dirs{keys_dir};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    // A copy, because the push_back below can move the elements of dirs.
+    const std::string current = dirs[i];
+    DIR* dir = ::opendir(current.c_str());
+    // A directory that cannot be opened does not end the search.
+    if (dir == nullptr) continue;
     // All names are collected and the directory is closed before any file is opened, so an
     // exception that leaves the loop below cannot leak the handle.
     std::vector<std::string> names;
@@ -347,11 +361,17 @@
     }
     ::closedir(dir);
     for (const auto& name : names) {
-      const std::string path = path_join(keys_dir, name);
+      const std::string path = path_join(current, name);
+      // Only the keys directory itself adds subdirectories. The search therefore ends one level
+      // down, even when a link leads back up.
+      if (i == 0 && leads_to_directory(path)) {
+        dirs.push_back(path);
+        continue;
+      }
       if (!is_regular_file(path)) continue;
-      // The first file that passes wins, in the order readdir gave. Files that are invalid or
-      // belong to another repository are skipped, since the directory holds the keys of many
-      // repositories.
+      // The first file that passes wins, within one directory in the order readdir gave. Files that
+      // are invalid or belong to another repository are skipped, since a directory may hold the
+      // keys of many repositories.
       try {
         return sanity_check(path, id);
       } catch (const KeyfileInvalidError&) {
@@ -378,8 +398,9 @@
 
 std::string KeyfileKey::get_existing_or_new_target() {
   if (auto file = env_nonempty("VORN_KEY_FILE")) return make_absolute(*file);
-  // Only a missing key leads to a new name. Other errors from find_key pass through, so a problem
-  // is not hidden by creating a second key.
+  // Only a missing key leads to a new name; a key found in a subdirectory of the keys directory
+  // keeps its place. Other errors from find_key pass through, so a problem is not hidden by
+  // creating a second key.
   try {
     return find_key();
   } catch (const KeyfileNotFoundError&) {
